When a keyword argument's name is checked, running out of memory is mistaken for a wrong name, so a correctly spelled keyword can be rejected as unexpected. Recognising a keyword should not depend on such a failure. Misspelled and unencodable keywords must still be refused.

To compare a keyword with the parameter's name, names_parameter first encodes the key into a new bytes object with PyUnicode_AsUTF8String. If that call returns null, the function clears whatever error is pending and returns false. The comment there only has lone surrogates in mind, but the call can also fail with a MemoryError, because it allocates. That error is then thrown away, and false means that the caller reports an unexpected keyword. The user is told that the name is wrong when it is right, and the real cause is lost.

I could keep the encoding and clear the error only when it is a UnicodeEncodeError. That would stop the misleading message, but a valid call would still fail because of a temporary object that the comparison does not need. PyUnicode_CompareWithASCIIString compares the str directly with a C string, allocates nothing and raises no exception. With it there is no failure left to classify. It expects plain ASCII on the C side, which holds here: the parameter names in use are "path" and "names". I state that requirement in the function's comment.

Take the parameter "names". With the key "names", the present code returns true if the encoding succeeds and false if its allocation fails; the new comparison yields 0, so the result is true in both situations. With the key "\udc80", the present code gets an encoding error, clears it and returns false. The new comparison finds a different character and also returns false, with no error to clear.

The length check must not be lost, since it rejects keys that only begin with the parameter's name. The API function also treats a longer str as unequal, including one that continues after an embedded null character. Tests should pin down the exact name, "names_extra", "names\0" and a lone surrogate; a forced allocation failure would cover the bug itself, if the test setup can produce one. std::strlen and std::memcmp are no longer needed, so the cstring include goes too.

@@ -6,7 +6,6 @@
  */
 #include "exposure/argument_parsing.hpp"
 
-#include <cstring>
 #include <string>
 
 #include "exposure/conversions.hpp"
@@ -53,21 +52,12 @@
     throw_python_error();
 }
 
-// Whether the keyword `key` (a str) names the parameter; false when it has no UTF-8 form.
+// Whether the keyword `key` (a str) names the parameter, whose name must be plain ASCII.
 bool names_parameter(PyObject* key, const char* parameter) {
-    // A key holding lone surrogates cannot be encoded; its error is cleared so that the caller
-    // reports an unexpected keyword instead.
-    PyRef encoded = PyRef::steal(PyUnicode_AsUTF8String(key));
-    if (!encoded) {
-        PyErr_Clear();
-        return false;
-    }
-    const char* bytes = PyBytes_AsString(encoded.get());
-    const Py_ssize_t size = PyBytes_Size(encoded.get());
-    // Comparing the lengths first keeps memcmp within both buffers and rejects keys that only
-    // begin with the parameter's name.
-    return bytes != nullptr && static_cast<std::size_t>(size) == std::strlen(parameter) &&
-           std::memcmp(bytes, parameter, static_cast<std::size_t>(size)) == 0;
+    // Comparing the str itself allocates nothing and sets no Python error, so no failure can be
+    // mistaken for a different name. Keys that hold lone surrogates or only begin with the
+    // parameter's name compare unequal.
+    return PyUnicode_CompareWithASCIIString(key, parameter) == 0;
 }
 
 }  // namespace
